When print sheets are saved, a photo can land on the file that another picture's sheet is written to, and which one survives depends on thread timing. With --force, a photo or sheet can also overwrite the file of a different picture in the same run. Such a picture should be refused before any work starts, with an error naming the file. Replacing a picture by its own photo under --force must keep working. A picture that is itself refused should no longer reserve its file name, so that a later picture can use it.

TasksOf decides where each photo goes and keeps a set called taken, which holds the cleaned path of every task.Output so far. A picture whose photo would have a path already in that set is refused with "%1 is another picture's photo". That is the only collision between pictures that the planning step knows about, and it covers photos against photos.

A run can write a second file for each picture, though. When job.Sheet is set, the print sheet goes beside the photo under the name PrintSheetFileName gives: the photo's name followed by "_排版", with the same extension. MakePhoto knows that name, because its check for existing files asks about both. TasksOf never computes it, so a sheet's path cannot appear in taken.

Take anna.png and anna_排版.png into the folder out, as JPEGs with sheets. Under the present lines the photo paths are out/anna.JPG and out/anna_排版.JPG, which differ, so neither task is refused. But the sheet of the first is also out/anna_排版.JPG. Two workers may then write one file, and timing settles which content remains. Without --force, the existence check may catch one of them, but it may equally run in both workers before either has written anything.

The second gap concerns what the run reads. With job.Force set, MakePhoto skips the existence check altogether, and nothing else asks whether the target is one of the run's own pictures. Take anna.png and anna.JPG, given in that order, with --force, JPEG output and their own folder as the output. The first task claims anna.JPG, so the second is refused as a duplicate, and the first worker then overwrites the very picture that was refused. The user loses a source file and gets no photo from it.

Both problems have the same cause: the plan tracks photo names, whereas it should track files. I want one small object, TRunFiles, that knows the pictures' own files, the photos promised and the sheets promised. TasksOf asks it about each task in the pictures' order, and the first picture to claim a file keeps it, which is already the rule for photos.

A lock or a repeated existence check inside the workers would be the obvious alternative. It would prevent simultaneous writes, but the winner would still be whichever thread came first, so two identical runs could refuse different pictures. Deciding in TasksOf makes the result depend only on the order of the arguments, and the workers can go on treating the job and the tasks as read-only.

For the sheet example, the new lines give the first task the files out/anna.JPG and out/anna_排版.JPG, and it claims both. The second task is then refused with "out/anna_排版.JPG is another picture's print sheet". If the pictures come in the opposite order, anna.png is the one refused, because its sheet would be "another picture's photo". Without sheets, task.Sheet stays empty, and both photos are planned as they are today.

For the --force example, anna.png is refused because its target is another picture of this run. The task for anna.JPG then finds that its target is its own source, which is allowed, so it is planned normally. I keep that exception on purpose. Replacing a picture by its own photo is what --force plainly permits today, and the picture has to be read before there is a photo to save.

This only works if a refused task claims nothing. At present taken.insert runs for every task that gets an output, even when Refused has just been set. A roster name such as x/../anna is refused as no plain file name, yet its cleaned path still reserves the file that a later anna would use. In the --force example, a claim held by the refused anna.png would block anna.JPG as well. So Take is called only when Refused is empty.

The two comparisons need different kinds of path. Photos and sheets of several pictures all lie in the one output folder, so cleaned paths are enough among themselves, as now. A picture may be given by an absolute path or through a link while the output is relative, so pictures are compared by canonicalFilePath. That function returns an empty string for a file that does not exist. I leave empty results out of the set, so a target that is not there yet can never match a picture.

The picture rule should apply only under --force. Without it, a target that is also a picture exists already, and MakePhoto refuses it with "is there already (--force overwrites)" after the checks have been measured. If the plan refused it earlier, that message would change and the measured checks would drop out of the output line. The TRunFiles constructor therefore records no pictures when force is false. The sheet rule applies in both modes, because the file in question may not exist when the run starts.

With the sheet's name in the task, the loop in MakePhoto becomes simpler. It currently builds both names and then filters out the sheet with a comparison against file.fileName and job.Sheet. A Files member on TPhotoTask returns the photo and, when there is one, the sheet, and both the planning and the existence check use it. The two places then cannot disagree about which files a picture writes. The photo still comes first, so the same name is reported when both exist.

A --check run is unaffected, because TasksOf pushes its task and continues before any output name is formed. The object is still constructed in that case, which at most resolves the pictures' paths when --force is also given. Refused tasks stay in the list, so a newly refused picture still gets its output line and its error. RunPhotoCommand is documented to return 1 when some picture could not be made, and these refusals fall under that.

Tests should cover the sheet collision in both orders, and the same two pictures without sheets, where both remain allowed. Under --force, they should check that anna.JPG is not replaced by the photo of anna.png, that a picture can still be replaced by its own photo, and that a picture reached through a different spelling of its folder is recognised. One more case should give a roster name that is not plain, followed by a picture that wants the same cleaned path, and expect the second to be accepted. The existing text for two photos of one name should stay exactly as it is.

@@ -4,7 +4,8 @@
  * thread pool, and the exit code is formed from their outcomes. Usage errors are found before the
  * first picture is read. The workers only read the job and the tasks; the results and the printing
  * are shared between them under one mutex. The settings have to be loaded before the job and the
- * tasks are formed, as both draw on them.
+ * tasks are formed, as both draw on them. Which files a picture may write is settled with the
+ * tasks, before the first worker starts, so that it does not hang on which worker is faster.
  */
 #include "PhotoCommand.h"
 
@@ -47,6 +48,8 @@
     TPhotoFormat Format = TPhotoFormat::Jpeg;
     int MaxFileKB = 0;
     bool Sheet = false;
+    // Files that are there already are written over, though not those that other pictures of the
+    // run are read from.
     bool Force = false;
     bool Check = false;
 };
@@ -57,8 +60,16 @@
     QString Input;
     // Stays empty in a --check run, which works out no file names.
     QString Output;
+    // The print sheet beside the photo; empty when none is to be saved.
+    QString Sheet;
     // Why it cannot be made, known before it is looked at.
     QString Refused;
+
+    // Every file that is written for the picture, the photo first. Only for a task that has an
+    // Output.
+    QStringList Files() const {
+        return Sheet.isEmpty() ? QStringList{Output} : QStringList{Output, Sheet};
+    }
 };
 
 // What became of one picture. Made says only that no error arose, so in a --check run it is true
@@ -206,15 +217,66 @@
     return format == TPhotoFormat::Jpeg ? QStringLiteral(".JPG") : QStringLiteral(".BMP");
 }
 
+// The files of the run: those its pictures are read from, and those promised to their photos and
+// print sheets. It is asked and filled in the pictures' order, so the first picture that wants a
+// file gets it.
+class TRunFiles {
+public:
+    // Without --force a file that is there already is refused when its picture's turn comes, with
+    // a message of its own, so the pictures are noted only for a run that overwrites.
+    TRunFiles(const QStringList& pictures, bool force) {
+        if (!force)
+            return;
+        for (const QString& picture : pictures) {
+            // Canonical, as a picture and the output may name one folder in different ways. Empty
+            // for a picture that is not there, which cannot be written over.
+            const QString source = QFileInfo(picture).canonicalFilePath();
+            if (!source.isEmpty())
+                FSources.insert(source);
+        }
+    }
+
+    // Why the task's files cannot be written; empty when they can.
+    QString Conflict(const TPhotoTask& task) const {
+        const QString own = QFileInfo(task.Input).canonicalFilePath();
+        for (const QString& name : task.Files()) {
+            const QString path = QDir::cleanPath(name);
+            if (FPhotos.contains(path))
+                return QStringLiteral("%1 is another picture's photo").arg(name);
+            if (FSheets.contains(path))
+                return QStringLiteral("%1 is another picture's print sheet").arg(name);
+            // A picture may be replaced by its own photo, as it is read before that is written.
+            const QString there = QFileInfo(name).canonicalFilePath();
+            if (there != own && FSources.contains(there))
+                return QStringLiteral("%1 is another picture of this run").arg(name);
+        }
+        return {};
+    }
+
+    // Promises the task its files. Cleaned, so that two spellings of one path count as the same
+    // file.
+    void Take(const TPhotoTask& task) {
+        FPhotos.insert(QDir::cleanPath(task.Output));
+        if (!task.Sheet.isEmpty())
+            FSheets.insert(QDir::cleanPath(task.Sheet));
+    }
+
+private:
+    QSet<QString> FSources;
+    QSet<QString> FPhotos;
+    QSet<QString> FSheets;
+};
+
 // Each picture's photo: output itself for one picture, named after the picture or the person
-// in folder output for several. A photo that another picture's takes already is refused.
+// in folder output for several. A picture whose photo or sheet would fall on a file that belongs
+// to another picture is refused (TRunFiles).
 std::vector<TPhotoTask> TasksOf(const QStringList& pictures, const TPhotoArguments& arguments,
                                 const TPhotoJob& job, bool intoFolder,
                                 const std::vector<TRosterRow>& roster) {
     std::vector<TPhotoTask> tasks;
-    QSet<QString> taken;
+    TRunFiles files(pictures, job.Force);
     for (const QString& picture : pictures) {
-        TPhotoTask task{picture, {}, {}};
+        TPhotoTask task{picture, {}, {}, {}};
         // Without this step *arguments.output would be read below, and a --check run may have no
         // --output.
         if (job.Check) {
@@ -244,15 +306,18 @@
                                     name, AppPath)
                               .fileName;
         }
+        if (job.Sheet)
+            task.Sheet = PrintSheetFileName(TPhotoFile{task.Output, job.Format});
         // A refused task stays in the list, so its picture still gets its output line and its
         // error. With x/anna.jpg and y/anna.png into one folder, both are named anna and the
         // second is refused.
         if (!PlainPhotoName(name))
             task.Refused = QStringLiteral("'%1' is no plain file name").arg(name);
-        else if (taken.contains(QDir::cleanPath(task.Output)))
-            task.Refused = QStringLiteral("%1 is another picture's photo").arg(task.Output);
-        // Cleaned, so that two spellings of one path count as the same file.
-        taken.insert(QDir::cleanPath(task.Output));
+        else
+            task.Refused = files.Conflict(task);
+        // Nothing is written for a refused task, so its files stay free for a later picture.
+        if (task.Refused.isEmpty())
+            files.Take(task);
         tasks.push_back(task);
     }
     return tasks;
@@ -296,10 +361,9 @@
         return outcome;
     const TPhotoFile file{task.Output, job.Format};
     if (!job.Force) {
-        // Looked at before the photo is made, so nothing is written when either file is there. The
-        // sheet's name counts only when a sheet is to be saved.
-        for (const QString& name : {file.fileName, PrintSheetFileName(file)})
-            if ((name == file.fileName || job.Sheet) && Exists(name)) {
+        // Looked at before the photo is made, so nothing is written when either file is there.
+        for (const QString& name : task.Files())
+            if (Exists(name)) {
                 outcome.Error =
                     QStringLiteral("%1 is there already (--force overwrites)").arg(name);
                 return outcome;
